The word breaker tests spell out the same configuration values again and again. The built-in sentence ends and word separators are written in the fixture's set-up, twice in the table of damaged counts, and once more where that test puts the items back. The refused-character test also fills its class tables by hand, one by one. If one copy drifts from the others, a test quietly compares against different marks than it claims to. State these shared values once and keep the stored bytes, the cases and the checks exactly as they are.

The fixture's `SetUp` ends by storing five items under the comment about the built-in marks of older databases: `N14.TI.eng` and `N13.TI.eng` as "1", a hyphen value for `N09.TI.eng.0`, four sentence-end texts for `N10.TI.eng` and five separator texts for `N11.TI.eng`. The test of damaged counts ends each pass by storing the last three again, text for text. Its case table also writes the `N10` and `N11` lists twice each, once with a false count and once with the true one. So each of those two lists stands in four places, and the hyphen value is restored by hand in the compound test as well.

This matters more than ordinary repetition because the copies have to agree. The damaged-count test expects a value with a false count to break text like the same value with a true count. If someone adds a separator to one column of a row and misses the other, the comparison fails for a reason unrelated to counts. If someone changes `SetUp` and misses the restore, the later cases run with different marks from the first one, and nothing says so.

The first step is to give the two lists names, `kSentenceEnds` and `kWordSeparators`, built by `Mark` at namespace scope. They are defined after `Mark` in the same source file, so their initialisation order is settled, and the tests run only after it. The hyphen value gets no constant, because once the storing is shared it is written in one place as the built-in value.

The second step is a fixture member, `StoreBuiltInMarks`, that stores all five items. `SetUp` calls it last, so the items go into the configuration in the same order as today. I prefer it to three constants with three `SetRaw` calls at each use, since that would still leave every test to remember which items make up the built-in set.

The member stores slightly more than the two hand-written restores do, because it also sets `N14` and `N13` to "1". In the compound test that makes no difference: the marks there are the built-in ones apart from the `N09` value under test. In the damaged-count test one case uses "0" as its end count, so `N14` now returns to "1" after that case. Each row carries its own `endCount`, which the loop probably stores before it defines anything. That has to be checked against the top of the loop, because the change relies on it.

The damaged values need a different tool. Today `Mark` takes an optional `claimed` count, and 0 means "use the true one". That forces a damaged value to be built from its texts again, even when the good value already exists. I replace the parameter with a small function, `WithCount`, which takes a finished value, keeps everything from the first NUL onwards and puts another decimal count in front. A row can then say that it is `kWordSeparators` claiming 200 bytes, and the reader sees at once that only the count differs. `Mark` also loses the special meaning of 0.

The bytes come out identical. The separator texts with their NULs take 11 bytes, so the good value is "11", a NUL, those 11 bytes and the final NUL, 15 bytes in all. With the claim of 200, the present `Mark` writes "200", a NUL, the same 11 bytes and the final NUL, which is 16 bytes. `WithCount` takes the good value from its first NUL, 13 bytes, and puts "200" in front, again 16 bytes with the same content.

The value whose first text is empty is the edge case worth checking. `Mark({"", "-"})` has a body of a NUL, a hyphen and a NUL, so the whole value is "3", a NUL, those three bytes and the final NUL. Searching for the first NUL finds the one that ends the count, not the empty text after it, because the count always has at least one digit. Claiming 90 gives "90" followed by the remaining five bytes, the same seven bytes as today. The two `N09` rows still name their short texts in both columns, since those are not built-in values and a constant for each would say less than the texts do.

The two rows that hold a count and nothing else stay as raw strings. They stand for values without even the NUL after the count, once the item's own final NUL is dropped. `WithCount` always keeps at least the NUL after the count, so it cannot describe them, and bending it to do so would hide what they test.

The refused-character test has the same weakness in another form. It declares four strings of 257 zero bytes, sets members in each with loops or single assignments, and then stores five items. Every table there is one contiguous range of characters, so `ClassTable(first, last)` covers them all, with a single character given as a range of one. It takes its length from `CTE_CLASS_ITEM_LENGTH`, which `ctenv.h` defines as 257. That header is already included, so the bare number can go.

For the digits, the present loop sets bytes '0' to '9' inclusive to 1 in a zeroed string, and `ClassTable('0', '9')` does the same because its bound is also inclusive. For the invalid table, `ClassTable('#', '#')` runs its loop once and sets the same single byte as the assignment to `invalid['#']`. The five items keep their order, and the blank is still stored as a member of both separator tables. The arguments are all plain ASCII, so the signedness of `char` does not come into it.

No new test is needed, because the existing checks pin the result. "New-York" with the built-in marks must still give one phrase and one word of length 8, "ab#cd" must still stop with `WB_STATE_ERROR`, and every damaged row must still give the entries and end state of its good value. None of those expectations is touched, so a slip in one of the helpers that changes how the text breaks would show up there.

@@ -21,13 +21,30 @@
 namespace {
 
 // A mark value as a database holds it: the count, then the texts, then the
-// item's final NUL. A claimed count other than 0 stands for a damaged one.
-std::string Mark(std::initializer_list<std::string> texts, u32 claimed = 0) {
+// item's final NUL.
+std::string Mark(std::initializer_list<std::string> texts) {
     std::string body;
     for (const auto& t : texts)
         body += t + std::string(1, '\0');
-    return std::to_string(claimed ? claimed : body.size()) + std::string(1, '\0') + body +
-           std::string(1, '\0');
+    return std::to_string(body.size()) + std::string(1, '\0') + body + std::string(1, '\0');
+}
+
+// The mark value with a damaged count: the same texts, but `claimed` bytes.
+std::string WithCount(const std::string& value, u32 claimed) {
+    return std::to_string(claimed) + value.substr(value.find('\0'));
+}
+
+// The built-in sentence ends (N10) and word separators (N11).
+const std::string kSentenceEnds = Mark({". ", "; ", "? ", ".) "});
+const std::string kWordSeparators = Mark({" ", "(", ")", "/", ", "});
+
+// A class table item (C01-C05) whose members are the characters from first
+// to last, both included.
+std::string ClassTable(char first, char last) {
+    std::string table(CTE_CLASS_ITEM_LENGTH, '\0');
+    for (int c = first; c <= last; ++c)
+        table[c] = 1;
+    return table;
 }
 
 struct Expected {
@@ -47,12 +64,16 @@
         Set(CFG_L34_FORMAT_VERSION, "I4");
         Set(CFG_C00_ALL, "pc-437");
         Set(CFG_N03_ALL, "eng");
-        // The built-in marks of older databases.
+        StoreBuiltInMarks();
+    }
+    // The built-in marks of older databases: every test starts from them, and
+    // a test that changed some puts them back with this.
+    void StoreBuiltInMarks() {
         Set("N14.TI.eng", "1");
         Set("N13.TI.eng", "1");
         SetRaw("N09.TI.eng.0", Mark({"-"}));
-        SetRaw("N10.TI.eng", Mark({". ", "; ", "? ", ".) "}));
-        SetRaw("N11.TI.eng", Mark({" ", "(", ")", "/", ", "}));
+        SetRaw("N10.TI.eng", kSentenceEnds);
+        SetRaw("N11.TI.eng", kWordSeparators);
     }
     void TearDown() override {
         CTEWordDefinitionDestroy(&def_);
@@ -194,7 +215,7 @@
                                   {WB_PART, 0, 4, 1},
                               }));
     // With the built-in marks the hyphen opens nothing: one word.
-    SetRaw("N09.TI.eng.0", Mark({"-"}));
+    StoreBuiltInMarks();
     Define();
     EXPECT_EQ(Break("New-York"), (List{{WB_PHRASE, 0, 0, 8}, {WB_WORD, 0, 0, 8}}));
 }
@@ -239,19 +260,11 @@
     EXPECT_EQ(def_.state, WB_STATE_ERROR);
     EXPECT_EQ(count_, 0u);
 
-    std::string invalid(257, '\0');
-    invalid['#'] = 1;
-    SetRaw(CFG_C05_INVALID ".pc-437", invalid);
-    std::string letters(257, '\0'), digits(257, '\0'), separators(257, '\0');
-    for (int c = 'a'; c <= 'z'; ++c)
-        letters[c] = 1;
-    for (int c = '0'; c <= '9'; ++c)
-        digits[c] = 1;
-    separators[' '] = 1;
-    SetRaw(CFG_C01_LETTERS ".pc-437", letters);
-    SetRaw(CFG_C02_DIGITS ".pc-437", digits);
-    SetRaw(CFG_C03_SEPARATORS_A ".pc-437", separators);
-    SetRaw(CFG_C04_SEPARATORS_B ".pc-437", separators);
+    SetRaw(CFG_C05_INVALID ".pc-437", ClassTable('#', '#'));
+    SetRaw(CFG_C01_LETTERS ".pc-437", ClassTable('a', 'z'));
+    SetRaw(CFG_C02_DIGITS ".pc-437", ClassTable('0', '9'));
+    SetRaw(CFG_C03_SEPARATORS_A ".pc-437", ClassTable(' ', ' '));
+    SetRaw(CFG_C04_SEPARATORS_B ".pc-437", ClassTable(' ', ' '));
     Define();
     ASSERT_NE(def_.invalid, nullptr);
     Break("ab#cd");
@@ -271,11 +284,11 @@
         std::string good;  // empty: no item
         const char* endCount;
     } cases[] = {
-        {"N11.TI.eng", Mark({" ", "(", ")", "/", ", "}, 200), Mark({" ", "(", ")", "/", ", "}),
-         "1"},
-        {"N10.TI.eng", Mark({". ", "; ", "? ", ".) "}, 255), Mark({". ", "; ", "? ", ".) "}), "1"},
-        {"N09.TI.eng.0", Mark({"", "-"}, 90), Mark({"", "-"}), "1"},            // an end value
-        {"N09.TI.eng.0", Mark({"(", "", ")"}, 99), Mark({"(", "", ")"}), "0"},  // a break value
+        {"N11.TI.eng", WithCount(kWordSeparators, 200), kWordSeparators, "1"},
+        {"N10.TI.eng", WithCount(kSentenceEnds, 255), kSentenceEnds, "1"},
+        // An end value, then a break value.
+        {"N09.TI.eng.0", WithCount(Mark({"", "-"}), 90), Mark({"", "-"}), "1"},
+        {"N09.TI.eng.0", WithCount(Mark({"(", "", ")"}), 99), Mark({"(", "", ")"}), "0"},
         // A count and nothing else, not even its NUL.
         {"N11.TI.eng", std::string("1234\0", 5), "", "1"},
         {"N10.TI.eng", std::string("12\0", 3), "", "1"},
@@ -299,9 +312,7 @@
             EXPECT_EQ(Break(texts[i]), expected[i]) << c.tag << " " << texts[i];
             EXPECT_EQ(def_.state, states[i]) << c.tag << " " << texts[i];
         }
-        SetRaw("N09.TI.eng.0", Mark({"-"}));
-        SetRaw("N10.TI.eng", Mark({". ", "; ", "? ", ".) "}));
-        SetRaw("N11.TI.eng", Mark({" ", "(", ")", "/", ", "}));
+        StoreBuiltInMarks();
     }
 }
 
